The ChestSDK tests never read a chest from the administrator's catalogue, so a lookup that ignored the admin flag would go unnoticed. They also say nothing about a chest without "probabilities", or about looking up an id that belongs to another kind of product or to none. Please cover these cases, because callers depend on getting the right catalogue's chest or a clear rejection.

Both ChestSDK::GetChests and ChestSDK::GetChest take an isAdmin flag, and the player and the administrator each have a cached catalogue under a separate key. The present test right after kChestCatalogue caches that catalogue for the player only. The last test ends with the player's refused category request and its "OFFLINE SELECTED" text. Nothing puts chests into both catalogues at once, so an SDK call that dropped the flag and always read the player's data could still return a plausible chest.

To make such a mistake show, the two catalogues need the same product id with different content. I add kMixedCatalogue, whose "big" has an activationTime of 3000, and cache it for the administrator beside kChestCatalogue for the player. Reusing kChestCatalogue for both flags would be shorter, but then the two answers would be equal and the test could not tell which catalogue was read. With the new data, GetChest("big", false) has to give 9000 and GetChest("big", true) has to give 3000. If the flag were ignored, one of the two expectations would fail.

The administrator's loads go to the scripted transport, so the check that transport.Sent() is empty carries real weight here: a needless request would be recorded even with no reply queued. The same "big" has no "probabilities" key. The contract of ChestProduct is that a missing key gives an empty list of draws, whereas a value that is no array gives no list at all. I therefore assert that ChestElements has a value before I check that it is empty, which keeps those two states apart and avoids dereferencing an empty optional.

The second test concerns lookups that must not succeed. kMixedCatalogue also holds a "gems" category with the product "ruby", so GetChest("ruby", false) names a real product that is no chest, and it has to reject. GetChest("huge", false) names a product that is in neither category. It is asked of the backend, where the player's request is probably refused just as the category request is, so it has to reject as well. Before either lookup, the test lists the chests and expects exactly one, "big". This shows that the catalogue was read and that the gem does not slip into the list, so the rejections cannot come merely from a catalogue that failed to load.

I leave the error texts of these two rejections unchecked. The declared contract promises a rejection for a product that is no chest but gives no wording, and the text for a missing product still has to be confirmed before a test should fix it. Each promise goes through Run before its outcome is read, and the resolved ones are asserted with ErrorMessage, as in the existing tests. No production code has to change, since these cases only pin down behaviour that ChestSDK and ChestProduct already promise.

@@ -32,6 +32,14 @@
     {"product_id": "big", "category_id": "chests", "level": 2, "order": 9, "activationTime": 9000,
      "probabilities": [{"type": [{"category_id": "gems", "quantity": 1, "probability": 1}], "level": [1]}]},
     {"product_id": "mid", "category_id": "chests", "level": 0, "order": 1, "activationTime": 5000}]}
+})";
+
+// A chest beside a gem. This "big" shares its id with the one above, but it waits 3000 and has no
+// "probabilities".
+constexpr const char* kMixedCatalogue = R"({
+  "chests": {"category_id": "chests", "products": [
+    {"product_id": "big", "category_id": "chests", "level": 2, "order": 9, "activationTime": 3000}]},
+  "gems": {"category_id": "gems", "products": [{"product_id": "ruby", "category_id": "gems"}]}
 })";
 
 // Big comes first by its level although its order is 9; mid and small share level 0 and follow by
@@ -77,4 +85,39 @@
     EXPECT_EQ(ErrorMessage(refused), "OFFLINE SELECTED");
 }
 
+TEST_F(ChestSDKTest, EachFlagFindsTheChestOfItsOwnCatalogue) {
+    Cache(false, kChestCatalogue);
+    Cache(true, kMixedCatalogue);
+    for (const bool isAdmin : {false, true}) {
+        auto chests = ChestSDK::GetChests(isAdmin);
+        Run(chests);
+        ASSERT_TRUE(chests.IsResolved()) << ErrorMessage(chests);
+        auto big = ChestSDK::GetChest("big", isAdmin);
+        Run(big);
+        ASSERT_TRUE(big.IsResolved()) << ErrorMessage(big);
+        EXPECT_EQ(big.Value()->ActivationTime, isAdmin ? 3000 : 9000);
+        // Missing "probabilities" give an empty list, not an absent one.
+        ASSERT_TRUE(big.Value()->ChestElements.has_value());
+        EXPECT_EQ(big.Value()->ChestElements->size(), isAdmin ? 0u : 1u);
+    }
+    // The administrator's loads would reach the transport, so its catalogue answered from the cache.
+    EXPECT_TRUE(transport.Sent().empty());
+}
+
+TEST_F(ChestSDKTest, AnIdThatIsNoChestOrUnknownRejects) {
+    Cache(false, kMixedCatalogue);
+    // The catalogue is readable and the gem stays out of the list.
+    auto chests = ChestSDK::GetChests(false);
+    Run(chests);
+    ASSERT_TRUE(chests.IsResolved()) << ErrorMessage(chests);
+    ASSERT_EQ(chests.Value().size(), 1u);
+    EXPECT_EQ(chests.Value()[0]->ProductId.value_or(""), "big");
+
+    for (const char* id : {"ruby", "huge"}) {
+        auto chest = ChestSDK::GetChest(id, false);
+        Run(chest);
+        EXPECT_TRUE(chest.IsRejected()) << id;
+    }
+}
+
 } // namespace
